A one-line text value that begins or ends with blanks, or that has a matching pair of quotes around it, does not survive being written to a settings file. After writeString stores " abc " or 'abc' with its quotes, readString returns plain abc, although the write reported success. Such a value should read back exactly as it was given, up to the existing length limit. Values that already read back correctly should be stored as they are today, and reading existing files should give the same results, so that saved settings stay compatible.

The read side and the write side of ProfileFile do not agree on what a value is. When reading, unquoted() trims the text after the first "=", and then removes one pair of matching double or single quotes. When writing, writeString passes the caller's text straight to Cp1252::encode and puts the resulting bytes after the "=". Nothing on the write side accounts for what the reader strips, so outer blanks and outer quotes that belong to the value are lost, and writeString does not signal it.

Two inputs show this. Writing " abc ", with one blank at each end, stores those five characters after the "=", and unquoted() trims them to the three characters abc. Writing abc inside single quotes stores the quotes as given, and the reader takes them for delimiters, so it also returns abc. With the new behaviour the first value is stored inside double quotes. Trimming then finds no outer blank, and the strip removes only the added pair, which leaves " abc " intact. The second value is stored as single quotes inside double quotes, and since only one pair is stripped, the single quotes survive.

The remedy belongs on the write side. The reader already understands a quoted value, so quoting uses a form that files can contain today and needs no new syntax such as an escape character. Making the reader stop trimming or stripping would change what existing files mean, because hand-edited files may well have blanks after the "=" or quotes around a text. I also don't want to quote every value, since that would change the stored form of ordinary texts and numbers for no benefit.

The condition for quoting should come from the reader itself. If unquoted(value) equals value, the text is already safe and goes out unchanged; otherwise it gets one pair of double quotes. This avoids a second list of blank and quote characters that could drift away from the first. A lone quote or two differing quotes stay bare, because unquoted() leaves them alone. An empty value also stays bare. A value of one blank gets quotes, so it now reads back as a blank instead of as an empty text.

That comparison only works if unquoted() does nothing except trim and strip. At present it also cuts the result to MaxValueLength, so any longer text would differ from its own unquoted form and would get quotes it does not need. I therefore move the cut into ProfileFile::value, where it is applied to the result of unquoted(). The order of the steps stays the same, so reading gives the same text as before. The added quotes do not use up any of the 2047 characters, because they are gone before the cut.

Line breaks need separate care, because trimming also removes a CR or LF at the end of a value. Such a value would look as if it needed quotes, yet quotes cannot hold a line break inside one line of the file. After a save and a reload, the opening quote would stand alone on the first line and show up in the text. A value containing CR or LF is therefore written as it is today, and only one-line values get the new treatment.

In writeString the quoting happens before the encoding. The double quote is plain ASCII, so it cannot cause the refusal of a value outside Windows-1252, and the encoded flag still reflects only the caller's characters. An existing line is rewritten from the same bytes, and a newly added key probably uses them too. The comment about dropping the old value's quotes needs a clearer wording, since the new value may now bring quotes of its own. Pupil names pass through writeString, so a name kept with outer quotes would now retain them; I still have to check whether PupilName::stored removes outer blanks beforehand.

A test should write and read back a value with outer blanks, one in double quotes, one in single quotes and a single blank, both for an existing key and for a new one, and again after a save and reload. It should also pin the stored bytes of a plain abc and of a lone quote, which must get no added quotes. Finally, a plain text longer than 2047 characters should be stored bare and still read back cut to 2047.

@@ -2,8 +2,9 @@
  * Reads and edits an INI-style settings file of Windows-1252 bytes, keeping each line's own bytes
  * and line end so that a save changes only the lines written. The constructor splits the file into
  * Lines, each parsed once into a kind and a lowercased name. find() locates a section and key
- * among them. The read functions decode and unquote what it finds, and the write functions patch
- * or insert lines. save() joins the lines again, with the byte-order mark when the file had one.
+ * among them. The read functions decode and unquote what it finds. The write functions patch or
+ * insert lines, and put quotes around a value whose own blanks or quotes the read functions would
+ * strip. save() joins the lines again, with the byte-order mark when the file had one.
  */
 #include "ProfileFile.h"
 
@@ -17,15 +18,29 @@
 const QByteArray LineEnd("\r\n");
 
 // Strips one pair of matching double or single quotes around the trimmed value, so "abc" in quotes
-// reads as abc. A lone quote or two differing quotes stay. The result is then cut to
-// MaxValueLength.
+// reads as abc. A lone quote or two differing quotes stay.
 QString unquoted(QString value)
 {
     value = value.trimmed();
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
         && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
-    return value.left(ProfileFile::MaxValueLength);
+    return value;
+}
+
+// The form in which a value is written, so that unquoted() gives the value back. Most values are
+// written as they are. One with outer blanks, or with a matching pair of quotes of its own, gets
+// double quotes around it, and unquoted() then strips those instead of the value's own characters.
+QString quotedIfNeeded(const QString &value)
+{
+    // Quotes cannot hold a line break inside one line of the file, so a value with a line break is
+    // written as it is.
+    if (value.contains(u'\r') || value.contains(u'\n'))
+        return value;
+    // The reader itself decides: what it leaves alone needs no quotes.
+    if (unquoted(value) == value)
+        return value;
+    return u"\""_s + value + u"\""_s;
 }
 
 } // namespace
@@ -111,7 +126,8 @@
         return std::nullopt;
     const QString line = Cp1252::decode(m_lines[position.keyLine].text);
     // Everything after the first "=" is the value, so "path=a=b" reads as "a=b".
-    return unquoted(line.mid(line.indexOf(u'=') + 1));
+    // The cut comes after the quotes are stripped, so they do not count towards MaxValueLength.
+    return unquoted(line.mid(line.indexOf(u'=') + 1)).left(MaxValueLength);
 }
 
 QString ProfileFile::readString(const QString &section, const QString &key,
@@ -140,7 +156,8 @@
 bool ProfileFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     bool encoded = false;
-    const QByteArray bytes = Cp1252::encode(value, &encoded);
+    // Quoted here, so that a changed line and an added one both hold the form that reads back.
+    const QByteArray bytes = Cp1252::encode(quotedIfNeeded(value), &encoded);
     // A value with characters outside Windows-1252 leaves the file unchanged.
     if (!encoded)
         return false;
@@ -148,7 +165,7 @@
     if (position.keyLine >= 0) {
         Line &line = m_lines[position.keyLine];
         // Keeps the key's own spelling and spacing before "=", and drops any quotes the old value
-        // had.
+        // had. The new value has quotes only where quotedIfNeeded() put them.
         line.text = line.text.left(line.text.indexOf('=') + 1) + bytes;
         return true;
     }
